When a database query fails while balances are computed, the missing figures count as zero, and the wrong result is then cached like a correct one. An account can show a wrong balance, and the home total can lack money, until something invalidates them. The watch is sent that wrong total too.

Figures from a failed account, movement, setting or date query must not be cached: the caller still gets what could be read, and the next request reads again. A home total built on such figures, or on an unfinished account list, must not go to the watch. An unknown account key remains a valid, cached answer.

The cache treats whatever computeAccount returns as the truth. fetchAccountData looks the key up, and if it is absent it assigns the computed AccountInfo into the map and returns it. Nothing in that path asks whether the queries behind the figures actually ran, so a figure that could not be read and a figure that really is zero end up looking the same.

The clearest case is sumsOf. Its own comment says that a sum without GROUP BY always yields one row, so no row means the query did not run, and then it returns Sums{} with four zeros. The failure is recognised at that point and immediately forgotten, because Sums has no way to carry it. The caller adds and subtracts the zeros as if the account had no movements in that direction.

Take an account with opening balance 100, 50 in and 20 out, all dated up to today. The right currentBalance is 130. If the funds-out query fails once, out.all and out.upToToday are 0, so the present code computes 150 and stores it. Every later getCurrentBalance for that key answers 150 until the entry is invalidated, even though the database would answer correctly a moment later. With the change the first call still returns 150, but nothing is stored, so the next call queries again and gets 130.

The opening balance has the same problem in a less obvious form. When account.step() returns false, openingBalance stays 0 and balanceDate stays empty, and an empty date makes every movement count. That is the intended answer for an unknown key, but not for a failed statement. SqlStatement separates the two: step() returns false in both cases, and failed() tells which. So I record !account.failed() and leave the unknown key as a valid answer that is cached.

The two single values need some care. Today's date is never empty when its query runs, so an empty text can only mean a failure; getSingleValueFromSql probably answers empty text in that case, since its signature offers no other signal. With an empty date, the conditions on transDate would leave out dated movements, so the figures up to today would be wrong and must not be kept.

For includeFutureTrans an empty answer is ambiguous today: it could be a failed query, a NULL column or a missing row. If I treated each of these as a failure, a ledger with NULL in that column would never cache anything and never send its total. I therefore let the statement itself answer 'Y' or 'N' through a CASE over a scalar subquery. A NULL or a missing row gives 'N', which matches the present comparison with "Y", and an empty text is left to mean that the query did not run. The error message passed to the call stays as it is.

The home total repeats the mistake one level up. The loop over the included accounts ends when accounts.step() returns false, and the present code does not ask whether that was the end of the list or an error. It then stores the partial total and sends its text to the watch. It also adds balances from getCurrentBalance, which gives no hint that one of them came from a failed query.

Suppose two home-currency accounts hold 130 and 200, and the list statement fails after the first row. Today the total is 130, it is stored in s.total, and the watch is told 130. After the change that call still returns 130, but s.total stays empty and no text is sent. The next request computes 330, stores it and sends it. Until then the watch dictionary keeps whatever "accounts" text it already held, which is better than replacing it with a number known to lack an account.

I considered throwing on failure, but the getters return plain doubles, and screens such as the home view and the account lists call them while filling in their labels. An exception there would turn one bad read into a broken screen. Returning what could be read keeps the callers' contract as it is today and changes only how long a bad answer lives. Retrying inside the computation is no better, because a database that is unavailable now is likely to be unavailable a microsecond later.

Completeness has to travel with the figures, so I pair each result with a flag: AccountReading for one account and TotalReading for the total. I prefer this to a new field in AccountInfo, which is declared in a header that other code uses and describes balances, not how they were obtained. A small readAccount helper owns the lookup and the decision to store. fetchAccountData and the total both go through it, so they cannot disagree about what is cached.

getAccountHomeTotal returns a const reference, so an incomplete total still needs somewhere to live. I give it its own member, incompleteTotal, instead of putting it in the optional with a second flag. The optional keeps a simple meaning: if it holds a value, that value is complete. The reset in the invalidating functions then needs no change. The price is that a reference to an incomplete total may be overwritten by the next request, and the comment on the function has to say so.

Storing the complete total before sending stays as it is, so a request made during the send still finds it. On the incomplete path nothing is sent, so that kind of repeated computation cannot start there. While a failure lasts, each request queries again; accounts whose own queries succeeded are still served from the map, so only the list, the exchange-rate look-ups and the failed accounts cost anything.

One limit is deliberate. HomeTotal looks up exchange rates itself and leaves out a currency without a known rate. A missing rate is a normal state with its own line for the user, and this file has no way to tell it from a rate query that failed. The header comment therefore speaks only of the queries made in this file. The comment on invalidateAccount also needs correcting, because a new total may now query again for an account that an earlier failure kept out of the map.

A test should make a query fail, for example by renaming AccountTrans, request a balance, restore the table, and expect the correct balance without any invalidation in between. A second test should do the same with the total, checking that the "accounts" text in the watch dictionary is unchanged after the failure and correct after the next request. It is also worth pinning that an unknown key and a NULL includeFutureTrans still allow caching. A direct write to the database without invalidation should then leave the old figure in place.

@@ -4,7 +4,9 @@
  * single-figure getters then pick from that one result. The home total is built from the cached
  * current balances and stored beside them, so dropping an account must drop the total too. Code
  * that changes accounts or movements has to write to the database first and invalidate afterwards,
- * because invalidating reads the new figures at once.
+ * because invalidating reads the new figures at once. Figures are kept only when the queries this
+ * file makes for them all ran: after a failed one the caller gets what could be read, and the next
+ * request reads again.
  */
 #include "Classes/ledger/core/AccountBalanceCache.h"
 
@@ -21,11 +23,29 @@
 
 namespace {
 
+// One account's figures and whether every query behind them ran. Where one did not, its part
+// counts as zero, so the figures may be wrong and must not be kept.
+struct AccountReading {
+    AccountInfo info;
+    bool complete = false;
+};
+
+// The same for the home total: complete when the list of accounts was read to its end and each
+// account's figures are complete.
+struct TotalReading {
+    HomeTotal total;
+    bool complete = false;
+};
+
 // The total is derived from the accounts' current balances and must never outlive a change to one
-// of them. An empty total means not computed yet, which a total of zero could not express.
+// of them. An empty total means that no complete one has been computed yet, which a total of zero
+// could not express. Only complete figures stand in accounts and total.
 struct CacheState {
     std::map<int, AccountInfo> accounts;
     std::optional<HomeTotal> total;
+    // Holds the last incomplete total for the caller it was returned to; never used as an answer
+    // to a later request.
+    HomeTotal incompleteTotal;
 };
 
 CacheState& cacheState() {
@@ -43,6 +63,7 @@
 // rows each of the four single sums would read; today is read once, so no row evaluates it.
 struct Sums {
     double all = 0, upToToday = 0, reconciled = 0, reconciledUpToToday = 0;
+    bool ran = false;  // whether the query ran; if not, the zeros above are no result
 };
 
 // A CASE without ELSE gives NULL for the rows it leaves out, and sum skips those. The since
@@ -58,18 +79,19 @@
         today, today, accountKey, typeList(transTypes), since);
     fnd::SqlStatement sums(Utilities::theDateBase(), sql);
     // A sum without GROUP BY yields one row even when no movement matches, so no row here means
-    // that the query did not run; all four sums are then zero.
+    // that the query did not run; all four sums are then zero and marked as not read.
     if (!sums.step()) return Sums{};
     // Read as the single-value queries read a sum: through its text.
     const auto sum = [&](int column) { return fnd::numberFromText(sums.columnText(column)); };
-    return Sums{sum(0), sum(1), sum(2), sum(3)};
+    return Sums{sum(0), sum(1), sum(2), sum(3), true};
 }
 
 // The result is fixed to today's date and the includeFutureTrans setting as they are now. After a
 // change of either, only invalidateAllAccounts brings all figures up to date. An unknown key gives
 // a zero opening balance and no balance date.
-AccountInfo computeAccount(int accountKey) {
+AccountReading computeAccount(int accountKey) {
     AccountInfo info;
+    bool accountRead = false;
     {
         fnd::SqlStatement account(Utilities::theDateBase(),
                                   fnd::sql("SELECT balance, balanceDate FROM Account WHERE key = %d;", accountKey));
@@ -77,9 +99,15 @@
             info.openingBalance = fnd::numberFromText(account.columnText(0));
             info.balanceDate = account.columnText(1);
         }
+        // No row without a failure is an unknown key, which is a valid answer.
+        accountRead = !account.failed();
     }
-    const bool includeFuture = Utilities::getSingleValueFromSql("SELECT includeFutureTrans FROM Settings;",
-                                                                "Couldn't get includeFutureTrans") == "Y";
+    // Answers 'Y' or 'N' even for a NULL or a missing row, so an empty text means that the query
+    // did not run.
+    const std::string futureSetting = Utilities::getSingleValueFromSql(
+        "SELECT CASE WHEN (SELECT includeFutureTrans FROM Settings) = 'Y' THEN 'Y' ELSE 'N' END;",
+        "Couldn't get includeFutureTrans");
+    const bool includeFuture = futureSetting == "Y";
     // A missing balance date is the start of the ledger: every movement counts.
     const fnd::SqlFragment since = info.balanceDate.empty()
                                        ? fnd::SqlFragment("")
@@ -99,18 +127,39 @@
     info.recoFundsIn = includeFuture ? in.reconciled : in.reconciledUpToToday;
     info.recoFundsOut = includeFuture ? out.reconciled : out.reconciledUpToToday;
     info.reconciledBalance = info.openingBalance + info.recoFundsIn - info.recoFundsOut;
-    return info;
+    const bool complete = accountRead && !futureSetting.empty() && !today.empty() && in.ran && out.ran;
+    return AccountReading{info, complete};
+}
+
+// The account's cached figures, or newly computed ones. Incomplete figures are returned but not
+// stored, so the next request for the account queries again.
+AccountReading readAccount(int accountKey) {
+    auto& accounts = cacheState().accounts;
+    if (const auto it = accounts.find(accountKey); it != accounts.end()) return AccountReading{it->second, true};
+    const AccountReading reading = computeAccount(accountKey);
+    if (reading.complete) accounts[accountKey] = reading.info;
+    return reading;
+}
+
+// Sums the current balances of the active accounts included in the home totals.
+TotalReading computeTotal() {
+    TotalReading reading;
+    bool accountsComplete = true;
+    fnd::SqlStatement accounts(Utilities::theDateBase(),
+                               "SELECT key, currency FROM Account WHERE includeAccount = 'Y' and deleteOK = 'Y';");
+    while (accounts.step()) {
+        const AccountReading account = readAccount(accounts.columnInt(0));
+        reading.total.add(account.info.currentBalance, accounts.columnText(1));
+        accountsComplete = accountsComplete && account.complete;
+    }
+    // The loop also ends when the list breaks off with an error; the total then lacks accounts.
+    reading.complete = accountsComplete && !accounts.failed();
+    return reading;
 }
 
 }  // namespace
 
-AccountInfo AccountBalanceCache::fetchAccountData(int accountKey) {
-    auto& accounts = cacheState().accounts;
-    if (const auto it = accounts.find(accountKey); it != accounts.end()) return it->second;
-    // The right side is evaluated first, so an exception while computing leaves no zeroed entry
-    // behind.
-    return accounts[accountKey] = computeAccount(accountKey);
-}
+AccountInfo AccountBalanceCache::fetchAccountData(int accountKey) { return readAccount(accountKey).info; }
 
 double AccountBalanceCache::getCurrentBalance(int key) { return fetchAccountData(key).currentBalance; }
 double AccountBalanceCache::getCurrentBalanceExcludingFutureTrans(int key) {
@@ -127,24 +176,28 @@
 
 double AccountBalanceCache::getAccountTotal() { return getAccountHomeTotal().value(); }
 
-// The reference points into the cache; copy the value to keep it beyond the next invalidation.
+// The reference points into the cache; copy the value to keep it beyond the next invalidation or,
+// where a query failed, beyond the next request for the total.
 const HomeTotal& AccountBalanceCache::getAccountHomeTotal() {
     auto& s = cacheState();
     if (s.total) return *s.total;
-    HomeTotal total;
-    fnd::SqlStatement accounts(Utilities::theDateBase(),
-                               "SELECT key, currency FROM Account WHERE includeAccount = 'Y' and deleteOK = 'Y';");
-    while (accounts.step()) total.add(getCurrentBalance(accounts.columnInt(0)), accounts.columnText(1));
+    TotalReading reading = computeTotal();
+    if (!reading.complete) {
+        // The watch keeps the text it has; the next request that reads everything sends the new one.
+        s.incompleteTotal = std::move(reading.total);
+        return s.incompleteTotal;
+    }
     // Stored before the text is sent, so a request for the total during the send finds it instead
     // of computing and sending again.
-    s.total = std::move(total);
+    s.total = std::move(reading.total);
     WatchDataProvider::defaultProvider().updateInfoAndSend(BVAppSettings::getPrintStringForAmount(s.total->value()),
                                                            "accounts");
     return *s.total;
 }
 
-// The other accounts stay cached, so the new total queries again only for this one, and only if it
-// counts towards the total; otherwise its figures wait for the next request.
+// The other cached accounts stay, so the new total queries again only for this one and for any that
+// a failed query kept out of the cache, and only if they count towards the total; otherwise their
+// figures wait for the next request.
 void AccountBalanceCache::invalidateAccount(int accountKey) {
     cacheState().accounts.erase(accountKey);
     cacheState().total.reset();
